The open, save and folder pickers take a starting path, and that path may point into a folder that has since been deleted, renamed or unplugged. Today it goes to Qt as it is, so the picker can open somewhere unrelated. A picker given such a path should open in the closest folder above it that still exists, or where Qt chooses if none does. The save picker must keep the suggested file name. The open picker need not suggest a file that is gone. Empty paths and existing folders must behave as they do now.

All three pickers hand `dir` straight to the static functions of `QFileDialog`: `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. Nothing checks whether the path still exists. A starting path is probably often a remembered one, such as the last folder used, so it can easily outlive the folder it names. What happens then is left entirely to Qt.

As far as I know, Qt copes with a path whose last part is missing, because it tries the parent and treats the last part as a file name. When the parent is missing too, it gives up on the path and starts in the working directory or the last visited folder. Native dialogs may behave differently again. Either way, the user loses their place although most of the path may still be valid, so it makes sense to settle the starting folder before calling Qt.

I want one helper, `startFolder`, that climbs from a missing path to the nearest existing folder. An empty path returns at once, because it already means that Qt chooses, and a path that exists is returned exactly as it came. Otherwise I make the path absolute, clean it and step to the parent until `isDir` is true. Making it absolute matters for relative input, since the climb then ends at a full path instead of stopping at a dot. The simpler alternative, replacing a missing path with an empty string, would discard the part of the path that is still good.

The climb has to end even when no folder is left, for example when a removable drive is gone on Windows. The parent of a drive root is the root itself, so the loop stops when `above` equals `folder` and returns an empty string. The pickers then fall back to Qt's own choice. On a Unix system the climb normally ends at the file system root at the latest, because the root is a folder that exists.

Saving needs different treatment, because the last part of the path may be a suggested file name. That file usually does not exist yet, and climbing from the full path would throw the suggestion away. So `startForSave` checks only the folder before the name and puts the name back onto whichever folder `startFolder` finds. If no folder survives, the bare name still goes to the dialog. A save path that is itself an existing folder passes through untouched. A missing last part without a trailing slash cannot be told apart from a suggested name, so it is treated as a name.

Take `/data/projects/2023/reports` when only `/data/projects` still exists. Today `browseForFolder` passes the whole string to Qt, and with my change it passes `/data/projects`. For saving, `/data/projects/2023/summary.txt` goes through unchanged today and becomes `/data/projects/summary.txt`. If `/data/projects/2023` does exist, the save path reaches Qt exactly as before, whether or not `summary.txt` is there.

One difference in `openFileName` is deliberate. If the path names a file that is gone but its folder remains, the picker now receives only the folder, so the missing name is no longer offered. A user cannot open that file anyway. An existing file is still passed in full, so Qt can select it as before. The results of the pickers keep their meaning, because each function still returns what Qt returns, and the interface's rule that an empty result means the user cancelled is unaffected.

The new code needs `QDir` and `QFileInfo`, and the comment at the top has to change because the helpers no longer deal only with constants. Tests that install a scripted `Dialogs` do not reach this code, so a check has to drive the Qt implementation itself. It should use a temporary directory and pin down a folder missing by two levels, a save name under a missing folder, an empty path, and an existing folder passed through unaltered.

@@ -1,13 +1,16 @@
 /*
  * Maps the program's message-box requests onto QMessageBox, and its file, folder and print pickers
- * onto Qt's stock dialogs. The helpers in the anonymous namespace translate the request's
+ * onto Qt's stock dialogs. The first helpers in the anonymous namespace translate the request's
  * constants into Qt's enums. messageBox then translates Qt's answer back, so callers only ever see
- * the program's own constants.
+ * the program's own constants. The last two helpers settle where a file or folder picker opens when
+ * the path it is given no longer exists.
  */
 #include "QtDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -50,6 +53,37 @@
     }
 }
 
+QString startFolder(const QString& dir)
+{
+    // An empty path leaves the choice to Qt, and a path that exists is passed on as it is.
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    // Climbs from the missing path to the closest folder above it that still exists.
+    QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString(); // even the root is gone, as with an unplugged drive
+        folder = above;
+    }
+    return folder;
+}
+
+QString startForSave(const QString& path)
+{
+    // The last part of the path may be a suggested file name, which need not exist yet; only the
+    // folder before it has to.
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return path;
+    const QString folder = info.path();
+    const QString start = startFolder(folder);
+    if (start == folder)
+        return path;
+    // With no folder left, the bare name still gives the dialog its suggestion.
+    return start.isEmpty() ? info.fileName() : QDir(start).filePath(info.fileName());
+}
+
 } // namespace
 
 int QtDialogs::messageBox(QWidget* parent, const MessageRequest& r)
@@ -75,17 +109,17 @@
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(parent, caption, startForSave(dir), filter);
 }
 
 QString QtDialogs::browseForFolder(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir));
 }
 
 bool QtDialogs::printDialog(QWidget* parent, QPrinter* printer)
